Working out where an absolutely placed child of a grid sits takes eight loose arguments per axis in `area_absoluta`, three of them adjacent floats, and a caller can swap those without any compiler complaint. The column and row calls repeat the same long list, and the edge lookup behind them picks start or end from a bare boolean.

Rework this part so that what is fixed for an axis is stated once, with each value named, and the per-child code reads only that. Every child must keep exactly the area it gets today, and `disponer_absolutos` must keep its signature.

The code that places absolute children answers one question per axis: given a `GridPlacement`, where does the containing block start and how long is it. Today three free functions share that work. `lineas_absoluto` turns the placement into line indices, `linea_en` turns an index into a coordinate, and `area_absoluta` joins the two and falls back to the padding edges. The arithmetic looks right to me. The trouble is how the inputs travel between these functions.

`area_absoluta` takes eight parameters: the placement, two ints, two vectors and three floats. The floats `marco_ini`, `borde_ini` and `borde_fin` sit next to each other, so exchanging the first two still compiles. The ints `explicitas` and `antes` have the same weakness, and `lineas_absoluto` adds a third int, `pistas`, which is only the size of a vector that its caller already holds. Apart from the placement, none of these values changes from one child to the next, yet the loop in `disponer_absolutos` spells them all out for every child, once for columns and once for rows.

A mistake here would be quiet. Take a container with a border of 1 and a padding of 5 on each side, two explicit columns of 100 and 50, a gap of 10 and no free space. `p.marco.left` is 6, `borde.left` is 1, the column starts are 0 and 110, and `caja.width` is 172. A child that starts at column line 2 must begin at 6 + 110 = 116. With the two start values exchanged it would begin at 111, which is a believable number that nobody notices until they compare pixels.

I therefore want one record per axis, `Eje`, holding the tracks, their starts, the two counts, the start of the content box and the two padding edges. The questions that depend only on the axis become its members: `indice` for the index of a numbered line, and `inicio_en` and `fin_en` for the coordinate of a line as the start or the end of an area. `disponer_absolutos` builds one record for the columns and one for the rows before the loop. I use designated initializers, so each value appears beside the name of its field and a swap shows up on reading.

I considered passing `Pasada`, `Colocacion` and a `columnas` flag down instead, since the helpers `inicio` and `tramo` in the grid headers choose their axis that way. It shortens the signature, but every function would then need a conditional for each of the seven values it picks, and the boolean at the call site would be as opaque as the one `linea_en` takes now. Another option is to precompute the start and end coordinates of every line into vectors. That allocates for grids whose absolute children may name only one line, and it still leaves the index rules needing the counts. The record avoids both problems.

Splitting `linea_en` in two also removes its boolean. Both halves rely on one small fact, the end of a track, which is its start plus its `base`. I give that a name, `fin_pista`, so that `inicio_en` falls back to the end of the last track when the line is the last one, and `fin_en` uses the end of the track before the line. The rule that the gap beside a line belongs to neither side then reads directly from the two bodies.

The results have to stay identical, down to float rounding. Today the content offset is added to the value that `linea_en` returns, so the track start and the base are summed first. The new members keep that grouping by adding `contenido` to a parenthesised expression. In the example, the child with start line 2 and an auto end still gets index 1, a start of 116 and an end at the padding edge 172 - 1 = 171, so its length is 55 both before and after.

The last line is a case where start and end coincide. A child that starts at line -1 in the same grid gets index 0 + 2 + 1 - 1 = 2, which equals the number of tracks, so there is no track start to read. The present code uses the end of the last track, 110 + 50 = 160, and the area runs from 166 to 171, a length of 5. `inicio_en` gives the same through `fin_pista`. If line 2 is instead the end and the start is auto, the area goes from 1 to 106, and the gap after the first column stays outside it.

An axis with no tracks needs care, because both coordinate members read an existing track or start. `indice` keeps the present guard and returns none for an empty axis. The span branches only derive an index from one that was already found, so they cannot produce one on an empty axis either. The upper bound for a span that counts forward stays the number of tracks, now read from the record, and a span that passes it still leaves that end at the padding edge.

`Eje` holds references to the track and position vectors, so its lifetime matters. It lives inside `disponer_absolutos`, whose vector parameters are const references that outlast the loop, and nothing stores it. I keep it in the unnamed namespace rather than in the shared header, because only the absolute children need this view of an axis. The grid pass calls `distribuir` on each axis and then `disponer_absolutos`, and neither signature moves, so that caller needs no change.

Since no result should move, the tests worth having pin areas through the public layout with insets set, so that the containing block decides the position. I would cover a start line with an auto end, line -1 as a start, an end line next to a gap, a span past the last line, and a child on a grid with implicit tracks before the explicit ones. Using different padding, border and gap values on the two axes would also catch a record built from the wrong axis, which is the one new mistake this shape allows.

@@ -30,49 +30,60 @@
 
 namespace {
 
+// One axis of the grid as every absolute child sees it: its tracks, and the
+// container's edges from its border-box origin.
+struct Eje {
+  const std::vector<Pista>& v;
+  const std::vector<float>& pos;  // the tracks' starts from the content box's start
+  int explicitas, antes;          // tracks of the template, implicit ones before them
+  float contenido;                // start of the content box
+  float borde_ini, borde_fin;     // the padding edges
+
+  // The index of a numbered line; none when `g` is no line number or the
+  // grid does not have the line, so an index implies at least one track.
+  std::optional<int> indice(GridLine g) const {
+    if (g.tipo != GridLine::Tipo::Line || g.valor == 0) return std::nullopt;
+    int k = antes + (g.valor > 0 ? g.valor - 1 : explicitas + 1 + g.valor);
+    if (v.empty() || k < 0 || k > int(v.size())) return std::nullopt;
+    return k;
+  }
+  // The end of track `i` from the content box's start.
+  float fin_pista(size_t i) const { return pos[i] + v[i].base; }
+  // Where line `k` lies as the start or the end of an area: the gap beside
+  // a line belongs to neither.
+  float inicio_en(int k) const {
+    return contenido + (size_t(k) < v.size() ? pos[size_t(k)] : fin_pista(v.size() - 1));
+  }
+  float fin_en(int k) const { return contenido + (k > 0 ? fin_pista(size_t(k - 1)) : pos[0]); }
+};
+
 // The lines of an absolute child on one axis, as indices into the lines of
-// a grid of `pistas` tracks (`antes` of them before the explicit grid).
+// the whole grid, implicit tracks included.
 // None is the padding edge: an auto line, a line the grid does not have, and
 // a span with no line to count from, since absolute children add no tracks.
 struct Extremos {
   std::optional<int> ini, fin;
 };
-Extremos lineas_absoluto(GridPlacement p, int explicitas, int antes, int pistas) {
-  auto numero = [&](GridLine g) -> std::optional<int> {
-    if (g.tipo != GridLine::Tipo::Line || g.valor == 0) return std::nullopt;
-    int k = antes + (g.valor > 0 ? g.valor - 1 : explicitas + 1 + g.valor);
-    if (pistas == 0 || k < 0 || k > pistas) return std::nullopt;
-    return k;
-  };
+Extremos lineas_absoluto(GridPlacement p, const Eje& e) {
   auto tramo = [](GridLine g) { return g.tipo == GridLine::Tipo::Span ? std::max<int>(1, g.valor) : 0; };
-  Extremos x{numero(p.start), numero(p.end)};
+  Extremos x{e.indice(p.start), e.indice(p.end)};
   if (x.ini && x.fin) {
     if (*x.fin < *x.ini) std::swap(x.ini, x.fin);
     if (*x.fin == *x.ini) x.fin.reset();
   } else if (x.ini && tramo(p.end) > 0) {
-    if (int k = *x.ini + tramo(p.end); k <= pistas) x.fin = k;
+    if (int k = *x.ini + tramo(p.end); k <= int(e.v.size())) x.fin = k;
   } else if (x.fin && tramo(p.start) > 0) {
     if (int k = *x.fin - tramo(p.start); k >= 0) x.ini = k;
   }
   return x;
 }
 
-// Where line `k` lies from the content box's start, as the start or the end
-// of an area: the gap beside a line belongs to neither.
-float linea_en(const std::vector<float>& pos, const std::vector<Pista>& v, int k, bool inicio) {
-  const size_t n = v.size();
-  if (inicio) return size_t(k) < n ? pos[size_t(k)] : pos[n - 1] + v[n - 1].base;
-  return k > 0 ? pos[size_t(k - 1)] + v[size_t(k - 1)].base : pos[0];
-}
-
 // The start and length on one axis of the grid area of an absolute child's
 // lines, from the container's border-box origin.
-std::pair<float, float> area_absoluta(GridPlacement g, int explicitas, int antes, const std::vector<Pista>& v,
-                                      const std::vector<float>& pos, float marco_ini, float borde_ini,
-                                      float borde_fin) {
-  Extremos x = lineas_absoluto(g, explicitas, antes, int(v.size()));
-  float a = x.ini ? marco_ini + linea_en(pos, v, *x.ini, true) : borde_ini;
-  float z = x.fin ? marco_ini + linea_en(pos, v, *x.fin, false) : borde_fin;
+std::pair<float, float> area_absoluta(GridPlacement g, const Eje& e) {
+  Extremos x = lineas_absoluto(g, e);
+  float a = x.ini ? e.inicio_en(*x.ini) : e.borde_ini;
+  float z = x.fin ? e.fin_en(*x.fin) : e.borde_fin;
   return std::pair{a, std::max(0.0f, z - a)};
 }
 
@@ -87,12 +98,18 @@
   const auto& ref_w = p.entradas.referencia.width;
   Lados<float> borde{s.border.left.resolver_o_cero(ref_w), s.border.right.resolver_o_cero(ref_w),
                      s.border.top.resolver_o_cero(ref_w), s.border.bottom.resolver_o_cero(ref_w)};
+  const Eje eje_col{.v = cols, .pos = pos_cols,
+                    .explicitas = p.cols_explicitas, .antes = colocacion.previas_col,
+                    .contenido = p.marco.left,
+                    .borde_ini = borde.left, .borde_fin = caja.width - borde.right};
+  const Eje eje_fila{.v = filas, .pos = pos_filas,
+                     .explicitas = p.filas_explicitas, .antes = colocacion.previas_fila,
+                     .contenido = p.marco.top,
+                     .borde_ini = borde.top, .borde_fin = caja.height - borde.bottom};
   for (NodeId h : colocacion.absolutos) {
     const Estilo& c = p.motor.nodo(h).estilo;
-    auto [x, ancho] = area_absoluta(c.grid_column, p.cols_explicitas, colocacion.previas_col, cols, pos_cols,
-                                    p.marco.left, borde.left, caja.width - borde.right);
-    auto [y, alto] = area_absoluta(c.grid_row, p.filas_explicitas, colocacion.previas_fila, filas, pos_filas,
-                                   p.marco.top, borde.top, caja.height - borde.bottom);
+    auto [x, ancho] = area_absoluta(c.grid_column, eje_col);
+    auto [y, alto] = area_absoluta(c.grid_row, eje_fila);
     // Without insets an absolute child of a grid sits at the start of the
     // padding box, not of the content box.
     p.motor.absoluto(h, caja, borde, borde, {0, 0}, Bloque{{x, y}, {ancho, alto}});
